A colour used in several pictures has to be written as a number in each picture's key, and again in pattern and settings lines, so changing one shade means finding every copy. Let the interface sources share colours: `colour NAME COLOUR` names one for later lines, and `keys NAME` … `end` holds a set of keys that pictures and later sets take in with `use NAME...`. Accept `COLOUR/COVERAGE` to replace the fourth byte, so one name suits both keys and settings. Colour errors should quote the offending word, also on `key` lines. Sources that are valid today must parse the same.

The parser gives a colour only one spelling. `read_colour` passes its word to `read_int`, so the word has to be a number between 0 and `most`. There is no table of names in the parser, and the only map with colours in it is `key`, which goes from a character to a value.

That map belongs to one picture. The header line of a picture runs `key.clear()`, so nothing carries over from the picture before it. Two pictures drawn with the same characters and the same shades must both write out all their `key` lines. When a shade changes, every copy has to change with it, and a missed copy still parses without complaint.

There are two levels of repetition, and I want to cover both. One is the single value, which may also occur in lines other than keys. The other is the whole group of `key` lines that a family of pictures has in common. A named colour solves the first, and a named set of keys solves the second. With names alone, each picture would still repeat the list of characters. With sets alone, a shade could not be shared with a line that has no key.

The simplest step would be to drop `key.clear()` and let keys leak from one picture into the next. I reject that. The meaning of a picture would then depend on which picture happens to precede it, and a character with no key could silently pick up an old colour instead of failing with "no key for". Keeping the clear and asking for an explicit `use` line leaves each picture readable on its own.

Resolving names belongs in `read_colour`, because every line that reads a colour through it then gains names at once. The default of `most` is 0xFFFFFFFF, which is what a key needs for its coverage byte. The parameter exists so that other callers can ask for less, and the pattern and settings lines probably pass 0xFFFFFF. I keep that bound as the last check, so a name gets no more freedom than a number.

That bound creates a problem for sharing, though. If `accent` is 0x336699, it suits a 24-bit reader, but in a key its fourth byte is 0, which means no coverage. If it is 0xFF336699, it suits a key but is out of range for a 24-bit reader. An optional `/COVERAGE` suffix resolves this: it replaces the fourth byte, so `accent/255` and `accent/0` give the two forms from one definition. I prefer the suffix to an extra word after the colour, because the present `key` code never looks at words after the colour, and a misspelt extra word would be ignored in the same way.

The order of checks in `read_colour` matters. The base value has to be tested against 0 and 0xFFFFFFFF before the coverage is applied, since masking with 0xFFFFFF would otherwise turn a negative or oversized number into something that looks valid. The coverage itself must be a number from 0 to 255, and an empty one, as in `accent/`, fails because `number` rejects an empty string. Only after that is the result compared with `most`.

Take `key a accent/255` in a picture, with `colour accent 0x336699` earlier in the sources. Today the `colour` line already stops the parse with "picture, document, pattern or settings expected". Without that line, the `key` line fails as well: `read_int` reports the word as not a number, and then `picture_line` overwrites that message with "key CHAR COLOUR". With the new code the name resolves to 0x336699, the coverage puts 255 in the top byte, and `key['a']` becomes 0xFF336699.

A plain number behaves as before. For `key a 0xFF112233`, the old code gets 0xFF112233 from `read_int`, and the new code gets the same value from `number`; it has no slash and lies within the same limits. A colour name must therefore not read as a number itself, since the number would always win and the name could never be reached. I also refuse a slash in a name, because `read_colour` would cut the word there.

The overwritten message has to go now. If someone misspells a name, "key CHAR COLOUR" does not tell them which word is wrong. The shared key code keeps that text for a bad CHAR and lets the error from `read_colour` stand for a bad colour. So `key a acent` gives a message that quotes "acent". A missing colour now also gets the message from `read_colour`, with an empty word in the quotes, and the general wording changes from "a number expected" to "a number or the name of a colour expected".

For sets, the same `key_line` serves both pictures and sets, writing into whichever map it is given. A `use` line copies the entries, so a picture can take a set and then replace one character with its own `key` line. The later line wins, which is already how two `key` lines for one character behave, since the assignment simply overwrites. A copy also means that the picture's own keys never flow back into the shared set.

A few mistakes around sets deserve an error of their own. A second set or colour under a used name is refused, because a silent redefinition would defeat the point of sharing. A set that is still being filled cannot use itself, an empty set is refused at its `end`, and a set that is still open at the end of a file is reported in `finish_file`, just as pictures and documents are. The messages that list the words expected in a picture or at the top level have to mention the new ones.

Names must come before the lines that use them. Pixels are resolved as soon as a `row` is read, so a later definition could not help without storing the rows. The tool's main function passes its remaining arguments to `parse_files` as a list of paths, and the header says that they are parsed in order, so a file of colours can come first. The tables are members of the parser, and one parser probably serves the whole list; that is worth confirming with a two-file test.

Tests should pin down that a picture with shared keys yields the same pixels as one with its keys written out, and that its own `key` after a `use` wins. They should also read one name both as a 24-bit colour and as a key with `/255`, and check that 0xFF336699 by name is still out of range for a 24-bit reader. On the error side, I want an unknown name, a coverage of 256, a repeated name and an unclosed set, each with its file in the message. A source with only numeric colours should give the same result as before.

@@ -22,11 +22,26 @@
     return end && *end == 0;
 }
 
+// Colours are shared by name. Outside pictures and documents,
+//     colour NAME COLOUR
+// names a colour for the lines after it, and
+//     keys NAME
+//     key CHAR COLOUR
+//     use NAME...
+//     end
+// names a set of keys, which a picture or a later set takes in with a use line of its own.
+// A COLOUR is a number or the name of a colour. COLOUR/COVERAGE replaces its fourth byte: with
+// accent named as 0x336699, a setting takes accent and a picture's key accent/255.
 struct parser {
+    using key_map = std::map<char, uint32_t>;
+
     source* out;
     std::string where, error;
     picture_map* picture = nullptr;
-    std::map<char, uint32_t> key;
+    key_map key;                              // the open picture's
+    std::map<std::string, uint32_t> colours;  // the named ones, of all files so far
+    std::map<std::string, key_map> key_sets;  // likewise
+    key_map* key_set = nullptr;               // the set being filled
     int scale = 1;
     document* doc = nullptr;
     std::vector<std::vector<std::unique_ptr<layer>>*> open;  // the layer lists being filled
@@ -47,21 +62,32 @@
         *v = int16_t(x);
         return true;
     }
+    // A number or a colour's name, either with /COVERAGE after it.
     bool read_colour(tokens& t, uint32_t* c, uint32_t most = 0xFFFFFFFFu) {
+        const std::string w = t.next();
+        const size_t slash = w.find('/');
+        const std::string base = w.substr(0, slash);
         long long v;
-        if (!read_int(t, 0, most, &v)) return false;
+        if (!number(base, &v)) {
+            auto it = colours.find(base);
+            if (it == colours.end()) return fail("a number or the name of a colour expected, not \"" + w + "\"");
+            v = it->second;
+        }
+        // Before the coverage, which would hide a base that is no colour.
+        if (v < 0 || v > 0xFFFFFFFFLL) return fail(w + " is out of range");
+        if (slash != std::string::npos) {
+            long long coverage;
+            if (!number(w.substr(slash + 1), &coverage) || coverage < 0 || coverage > 255)
+                return fail("a coverage from 0 to 255 expected after the slash in \"" + w + "\"");
+            v = (v & 0xFFFFFF) | (coverage << 24);
+        }
+        if (v > most) return fail(w + " is out of range");
         *c = uint32_t(v);
         return true;
     }
 
     bool picture_line(const std::string& head, tokens& t) {
-        if (head == "key") {
-            const std::string ch = t.next();
-            uint32_t c;
-            if (ch.size() != 1 || !read_colour(t, &c)) return fail("key CHAR COLOUR");
-            key[ch[0]] = c;
-            return true;
-        }
+        if (head == "key" || head == "use") return key_line(head, t, &key);
         if (head == "row") {
             const std::string row = t.next();
             if (picture->columns == 0) picture->columns = int16_t(row.size() * size_t(scale));
@@ -81,7 +107,37 @@
             picture = nullptr;
             return true;
         }
-        return fail("key, row or end expected in a picture");
+        return fail("key, use, row or end expected in a picture");
+    }
+
+    // A key or use line, of a picture or of a key set. A later line wins over an earlier one.
+    bool key_line(const std::string& head, tokens& t, key_map* into) {
+        if (head == "use") {
+            do {
+                const std::string name = t.next();
+                auto it = key_sets.find(name);
+                if (it == key_sets.end()) return fail("no key set \"" + name + "\" before this line");
+                if (&it->second == into) return fail("key set " + name + " uses itself");
+                for (const auto& k : it->second) (*into)[k.first] = k.second;
+            } while (t.more());
+            return true;
+        }
+        const std::string ch = t.next();
+        if (ch.size() != 1) return fail("key CHAR COLOUR");
+        uint32_t c;
+        if (!read_colour(t, &c)) return false;
+        (*into)[ch[0]] = c;
+        return true;
+    }
+
+    bool key_set_line(const std::string& head, tokens& t) {
+        if (head == "key" || head == "use") return key_line(head, t, key_set);
+        if (head == "end") {
+            if (key_set->empty()) return fail("a key set without keys");
+            key_set = nullptr;
+            return true;
+        }
+        return fail("key, use or end expected in a key set");
     }
 
     bool layer_line(const std::string& head, tokens& t) {
@@ -128,11 +184,32 @@
         const std::string head = t.next();
         if (picture) return picture_line(head, t);
         if (doc) return layer_line(head, t);
+        if (key_set) return key_set_line(head, t);
+        if (head == "colour") {
+            const std::string name = t.next();
+            long long v;
+            // read_colour would take such a name for a number, or cut it at the slash.
+            if (name.empty() || number(name, &v) || name.find('/') != std::string::npos)
+                return fail("colour NAME COLOUR, the name neither a number nor with a slash");
+            if (colours.count(name)) return fail("a second colour " + name);
+            uint32_t c;
+            if (!read_colour(t, &c)) return false;
+            if (t.more()) return fail("one colour expected for " + name);
+            colours[name] = c;
+            return true;
+        }
+        if (head == "keys") {
+            const std::string name = t.next();
+            if (name.empty() || key_sets.count(name)) return fail("a new key set name expected");
+            if (t.more()) return fail("only a name expected after keys");
+            key_set = &key_sets[name];
+            return true;
+        }
         if (head == "picture") {
             const std::string name = t.next();
             if (name.empty() || out->pictures.count(name)) return fail("a new picture name expected");
             picture = &out->pictures[name];
-            key.clear();
+            key.clear();  // shared keys come in by use lines alone
             scale = 1;
             if (t.more()) {
                 long long s;
@@ -192,10 +269,11 @@
             }
             return true;
         }
-        return fail("picture, document, pattern or settings expected");
+        return fail("colour, keys, picture, document, pattern or settings expected");
     }
 
     bool finish_file() {
+        if (key_set) return fail("a key set runs to the end of the file");
         if (picture) return fail("a picture runs to the end of the file");
         if (doc) return fail("a document runs to the end of the file");
         return true;
